The driver soak reports lost cycles and driver xruns only as totals over the whole run. After an hour-long run that loses forty cycles, nobody can tell whether one stall or a steady trickle caused them, or which minute to compare with other activity on the machine. Let the caller give an optional interval length in seconds after OUTPUTS. The report should then list the stretches of the run in which the driver counted xruns or cycles went missing, including slow losses that build up over several stretches. Without the interval, the report and exit code stay as they are.

After the warm-up, the program takes `runBegin`, sleeps once for the whole of `seconds`, and only then calls `hooks.Statistics()` again. What it knows about the run's blocks and driver xruns therefore comes from one difference between two readings. `expected` is `elapsed * rate / period`, `lost` is that figure minus the counted blocks, and the report prints one sum of lost cycles and one sum of driver xruns. The position of a loss within the run is never recorded, so no later arithmetic can recover it.

An example shows what that costs. In ALSA mode at 192000 Hz with 1024-frame periods, the server owes 187.5 blocks per second, which makes 11250 in a 60 s run. If 40 cycles disappear around second 25, the present report says 11210 of 11250 blocks, 40 lost cycles, 0.36 %. A run that drops roughly one cycle every second and a half prints the same line. The first pattern suggests a single stall and the second a setup that is slightly too slow, and they call for different investigations.

The cure is to read the counters at several moments during the run. `Statistics()` is already called while the stream plays, at the start and end of the measured window, so calling it more often from the same thread introduces no new kind of access. I keep only three values per reading: the elapsed time, the blocks and the xruns, with the last two counted from the warm reading. Rate and period are still fetched after the run, as today, and the points are judged with the same values as the total.

I print the list after the run instead of writing a line at every reading. The measuring loop then does little more than sleep, read and append, and a long soak does not bury its result under thousands of healthy intervals. Only intervals with trouble get a line, followed by a count of listed intervals against all of them. That count also makes an empty list unambiguous, because it shows that the intervals were examined.

The threshold needs care. The total allows two blocks of slack, because the edges of the window do not coincide with block boundaries. If I compared each interval only with its own expected count and applied the same slack, a loss of one or two cycles per interval would never be listed, although the total would fail the run. I therefore compute the shortfall from the start of the run at every point and list an interval once that shortfall has grown by more than two blocks beyond the level already listed. The edge error does not accumulate this way, since each point is measured from the same beginning.

With an interval of 10 s, the stall at second 25 gives a shortfall of 0 at 10 s and 20 s and of 40 at 30 s. The report shows `20.0-30.0 s: 40 more lost cycles, driver xruns 0` and then `1 of 6 intervals listed`. If exactly one cycle is lost in each interval instead, the shortfall reaches 3 at 30 s and 6 at 60 s, so the third and sixth intervals are listed with 3 more lost cycles each. The word "more" matters here: the figure counts from the last listed level and can include cycles from quiet intervals in between.

An interval with a driver xrun is listed whatever its shortfall is. In that case the shortfall may lie below the listed level, so the printed number is clamped at zero and the level only moves upwards. The last point uses the same `driver` and `elapsed` values as the total. As a result, a run whose total exceeds the slack, or which has a driver xrun, always has at least one listed interval. The slack becomes one named constant used by both checks, so they cannot drift apart.

The readings are scheduled against `runBegin` with `sleep_until`, because a chain of relative sleeps would add its wake-up delays together. The final wait uses the same form, which means that the time spent reading the server log after `runBegin` now counts towards `seconds` instead of extending the run slightly. `elapsed` is still measured, so the expected block count remains correct. An interval at least as long as the run leaves only the final point, and a last stretch shorter than the interval is judged by its real length.

I make the interval a fourth positional argument because mode, duration and outputs are already positional, and it describes the run, not the driver's settings. Zero or a negative value means no list, which is also the default. The script that starts the soak probably reads this output or at least the exit code, so I leave the existing report lines and the `clean` decision untouched.

A check of this should feed hand-made points to the listing: a single step of 40, a trickle of one per interval, an xrun without a shortfall, and a shortfall of exactly 2, which must not be listed. A short run without the interval should produce the same report lines as before.

@@ -11,8 +11,10 @@
 //    when it misses a period; the log names each one. The ALSA plugin's JACK client is not ours, so
 //    the log is the only view of the server in that mode that adds no client to the graph.
 // tools/soak starts the server and runs both modes.
+// With INTERVAL (seconds) the driver's counters are also read that often during the run, and the
+// report lists the intervals in which xruns were counted or cycles went missing.
 //
-//   quenthal_driver_soak jack|alsa SECONDS [OUTPUTS]
+//   quenthal_driver_soak jack|alsa SECONDS [OUTPUTS [INTERVAL]]
 #include "tests/e2e/HostRig.h"
 #include "tests/e2e/TempFolder.h"
 
@@ -97,16 +99,49 @@
     return text.str();
 }
 
+// Missing blocks that the edges of a window explain; only more than these count as a loss.
+constexpr double kEdgeBlocks = 2;
+
+// The driver's counters at one moment of the run, without those of the 2 s start.
+struct TRunPoint {
+    double Elapsed = 0;  // seconds since the run began
+    long long Blocks = 0;
+    long long Xruns = 0;
+};
+
+// Lists the intervals, each ending at one of the points, with a driver xrun or with more lost cycles
+// than the edges explain. The loss is counted from the run's begin and set against the level listed
+// last, so one or two cycles lost per interval add up until they show.
+void PrintIntervals(const std::vector<TRunPoint>& points, double blocksPerSecond) {
+    TRunPoint previous;
+    double listedLost = 0;
+    size_t listed = 0;
+    for (const auto& point : points) {
+        const double lost = point.Elapsed * blocksPerSecond - static_cast<double>(point.Blocks);
+        const double grown = lost - listedLost;
+        const long long xruns = point.Xruns - previous.Xruns;
+        if (xruns > 0 || grown > kEdgeBlocks) {
+            std::printf("    %.1f-%.1f s: %.0f more lost cycles, driver xruns %lld\n", previous.Elapsed,
+                        point.Elapsed, std::max(0.0, grown), xruns);
+            listedLost = std::max(listedLost, lost);
+            ++listed;
+        }
+        previous = point;
+    }
+    std::printf("    %zu of %zu intervals listed\n", listed, points.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s jack|alsa SECONDS [OUTPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s jack|alsa SECONDS [OUTPUTS [INTERVAL]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const double seconds = std::stod(argv[2]);
     const int outputs = argc > 3 ? std::stoi(argv[3]) : 64;
+    const double interval = argc > 4 ? std::stod(argv[4]) : 0;  // 0: totals only
 
     TTempFolder config;
     std::string device = "JACK Audio Connection Kit";
@@ -151,9 +186,19 @@
     const auto runBegin = std::chrono::steady_clock::now();
     const auto startRecord = serverLog.Read();
     serverLog.Mark();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto sinceBegin = [runBegin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegin).count();
+    };
+    std::vector<TRunPoint> points;
+    for (int i = 1; interval > 0 && i * interval < seconds; ++i) {
+        std::this_thread::sleep_until(runBegin + std::chrono::duration<double>(i * interval));
+        const auto now = hooks.Statistics();
+        points.push_back({sinceBegin(), static_cast<long long>(now.Blocks - warm.Blocks),
+                          static_cast<long long>(now.Xruns - warm.Xruns)});
+    }
+    std::this_thread::sleep_until(runBegin + std::chrono::duration<double>(seconds));
     auto driver = hooks.Statistics();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegin).count();
+    const double elapsed = sinceBegin();
     const auto runRecord = serverLog.Read();
     const double rate = rig.Host().SampleRate();
     const auto period = static_cast<int32_t>(rig.Host().BufferSize());
@@ -170,10 +215,15 @@
     // against the wall-clock time shows them. Two blocks of slack for the edges of the window.
     const double expected = elapsed * rate / period;
     const double lost = expected - static_cast<double>(driver.Blocks);
-    const bool blocksShort = lost > 2;
+    const bool blocksShort = lost > kEdgeBlocks;
     std::printf("  blocks %lld of %.0f expected in %.1f s: %.0f lost cycles (%.2f %%); driver xruns %lld, host block faults %u\n",
                 static_cast<long long>(driver.Blocks), expected, elapsed, std::max(0.0, lost),
                 100 * std::max(0.0, lost) / expected, static_cast<long long>(driver.Xruns), blockFaults);
+    if (interval > 0) {
+        // The end of the run closes the last interval, with the same numbers as the totals above.
+        points.push_back({elapsed, static_cast<long long>(driver.Blocks), static_cast<long long>(driver.Xruns)});
+        PrintIntervals(points, rate / period);
+    }
     std::printf("  server: %s\n", Describe(runRecord).c_str());
     if (runRecord.Available)
         std::printf("  worst cycle delay %ld us = %.1f %% of the period\n", runRecord.WorstDelayUs,
